FileName keeps each invalid byte as a lone surrogate in U+DC80..U+DCFF, but some valid characters, such as U+1F480, have a low surrogate in that same range. The only character above U+FFFF in the tests is an emoji whose low surrogate lies outside it, so confusing such a character with a kept byte would go unnoticed. Please cover these characters in round trips, raw-byte detection, joined paths and cutting to a byte budget, including next to a real stray byte. A mix-up would mean a file that cannot be opened. The existing checks should stay.

FileName has to fit two things into one QString: ordinary text and bytes that are not valid UTF-8. It does so by carrying each invalid byte as a lone surrogate in U+DC80..U+DCFF, which encode turns back into the byte. The important word is "lone", because the same 128 values also occur as the second half of perfectly valid surrogate pairs. A unit in that range therefore has a meaning only together with the unit before it.

The round-trip rows do not reach this ambiguity. The "utf-8" row has one character above U+FFFF, the bytes F0 9F 98 80, which is U+1F600 and becomes the units D83D DE00. DE00 is outside the kept-byte range. If hasRawBytes simply looked for any unit between DC80 and DCFF, it would still answer false for that row, and the row would pass. An encode that checked the range before checking for a pair would pass it as well.

U+1F480 is the sharpest counterexample. Its UTF-8 form is F0 9F 92 80 and its UTF-16 form is D83D DC80, so its second unit is the very first value of the range. U+1F4FF, F0 9F 93 BF, ends in DCFF, the last value. With both characters in one valid row, the range-only hasRawBytes returns true where the row expects false, and an encode with the same mistake produces bytes that differ from the input. The two characters pin both ends of the range, so I see no need for a row per value in between.

The opposite mistake matters too, so a second row puts a stray 0x80 directly after U+1F480. That name must report raw bytes and still encode to the same five bytes. It guards against code that, having learned to skip pairs, also swallows the lone unit that follows one.

The round-trip table says only whether a name as a whole is valid, so I also want a test that looks at the units. The existing check that at(3) is a low surrogate cannot help here, since isLowSurrogate is true for the second half of a pair as well. For F0 9F 92 80 80 the new test expects three units, with DC80 at both index 1 and index 2. It then takes the string apart: the first two units hold no raw byte and encode to the four-byte character, while the last unit alone is raw and encodes to the single byte 0x80. Checking both halves shows that context, not the value of the unit, decides the meaning.

Paths deserve their own case because they are built as strings from separately decoded names. The present join uses 0xFF in the folder and 0xF6 in the file name, so there is no surrogate pair anywhere in it. I add a folder that ends in U+1F480 and a file name that starts with a stray 0x80, with the slash between them. The joined string must encode to the exact path bytes and still report that it holds raw bytes.

Cutting is where a wrong reading of the pair costs most. If cutToBytes counted DC80 as one kept byte wherever it appears, it would get the size of the character wrong or cut between its two units. I use the name 61 F0 9F 92 80 80 C3 A9: a letter, U+1F480, a stray byte and a two-byte character. Its boundaries are after 0, 1, 5, 6 and 8 bytes. A budget of 4 must therefore keep just the letter, 5 keeps the letter and U+1F480, and 7 stops at 6 bytes instead of splitting the last character.

I considered a few hand-picked budgets in the style of the existing comparisons, but going through every budget from 0 to 9 is just as short and leaves no boundary untested. The expected sizes stand in a small array instead of being computed, because a computed expectation would need its own idea of character lengths and could repeat the mistake that it is meant to catch. At each budget the test also requires the result to be a prefix of the name, and requires hasRawBytes to become true only once the stray byte is kept, that is, from 6 bytes on.

The expectations follow from the documented contract of FileName: every byte survives, only lone surrogates stand for bytes, and a cut falls on a character boundary. FileName itself needs no change for this, though the new cases still have to be run against it. The comment at the top of the tests should also explain the shared range, since otherwise a later reader could take U+1F480 for an arbitrary emoji and swap it for one that tests nothing.

@@ -3,7 +3,9 @@
  * encode(decode(bytes)) gives the same bytes even when they are not valid UTF-8. hasRawBytes tells
  * whether any invalid bytes were kept. The valid parts of a name decode as normal text, strings
  * joined from decoded names still encode to their bytes, and cutToBytes shortens a name to a byte
- * budget without splitting a character.
+ * budget without splitting a character. A kept byte becomes a lone surrogate in U+DC80..U+DCFF, and
+ * some valid characters, such as U+1F480, end in a unit from that same range; they are text, not
+ * kept bytes, and the tests use them on purpose.
  */
 #include "core/FileName.h"
 
@@ -23,6 +25,11 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("ascii") << QByteArray("plain name.url") << true;
         QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80") << true;
+        // U+1F480 and U+1F4FF end in the units DC80 and DCFF, the first and the last that stand for
+        // a kept byte when they are alone. Here they belong to a pair, so the name is plain text.
+        QTest::newRow("pairs ending in kept-byte units")
+            << QByteArray("\xF0\x9F\x92\x80 \xF0\x9F\x93\xBF") << true;
+        QTest::newRow("stray byte after such a pair") << QByteArray("\xF0\x9F\x92\x80\x80") << false;
         QTest::newRow("latin-1 byte") << QByteArray("caf\xE9-folder") << false;
         QTest::newRow("lone continuation") << QByteArray("a\x80z") << false;
         QTest::newRow("cut sequence at the end") << QByteArray("abc\xE4\xB8") << false;
@@ -57,6 +64,23 @@
         QCOMPARE(name.right(3), QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
         QVERIFY(name.at(3).isLowSurrogate()); // shown as a replacement character
     }
+    void onlyALoneSurrogateIsAKeptByte()
+    {
+        // U+1F480 ends in the unit DC80, and the stray byte 0x80 after it is kept as the same unit.
+        // Only the second one, which has no high surrogate before it, is a raw byte.
+        const QByteArray character("\xF0\x9F\x92\x80");
+        const QString name = FileName::decode(character + '\x80');
+        QCOMPARE(name.size(), 3);
+        QCOMPARE(name.at(1), QChar(0xDC80));
+        QCOMPARE(name.at(2), QChar(0xDC80));
+        // Taken apart, the pair is text and the last unit is the byte.
+        const QString pair = name.left(2);
+        QVERIFY(!FileName::hasRawBytes(pair));
+        QCOMPARE(FileName::encode(pair), character);
+        const QString lone = name.right(1);
+        QVERIFY(FileName::hasRawBytes(lone));
+        QCOMPARE(FileName::encode(lone), QByteArray("\x80"));
+    }
     void pathsJoinedFromDecodedNamesEncodeToTheirBytes()
     {
         // Raw bytes in both the folder and the file name, joined with a plain slash, still encode
@@ -64,6 +88,11 @@
         const QString folder = FileName::decode("/tmp/old\xFF" "disk");
         const QString path = folder + u'/' + FileName::decode("sh\xF6rtcut.url");
         QCOMPARE(FileName::encode(path), QByteArray("/tmp/old\xFF" "disk/sh\xF6rtcut.url"));
+        // The folder ends in U+1F480 and the file name starts with a stray 0x80, so the same unit
+        // stands on both sides of the slash with two meanings.
+        const QString mixed = FileName::decode("/tmp/\xF0\x9F\x92\x80") + u'/' + FileName::decode("\x80.url");
+        QCOMPARE(FileName::encode(mixed), QByteArray("/tmp/\xF0\x9F\x92\x80/\x80.url"));
+        QVERIFY(FileName::hasRawBytes(mixed));
     }
     void cutToBytesKeepsWholeCharacters()
     {
@@ -81,6 +110,22 @@
         // A name already within the budget comes back unchanged.
         QCOMPARE(FileName::cutToBytes(QStringLiteral("short"), 255), QStringLiteral("short"));
     }
+    void cutToBytesTellsPairsFromKeptBytesAtEveryBudget()
+    {
+        // A letter, U+1F480, a stray byte and a two-byte character: a cut can only fall after 0, 1,
+        // 5, 6 or 8 bytes. The array holds the bytes kept for each budget from 0 to 9.
+        const QByteArray raw("a\xF0\x9F\x92\x80\x80\xC3\xA9");
+        const int keptBytes[] = {0, 1, 1, 1, 1, 5, 6, 6, 8, 8};
+        const QString name = FileName::decode(raw);
+        for (int budget = 0; budget <= 9; ++budget) {
+            const int kept = keptBytes[budget];
+            const QString cut = FileName::cutToBytes(name, budget);
+            QCOMPARE(FileName::encode(cut), raw.left(kept));
+            QVERIFY(name.startsWith(cut));
+            // The stray byte is the sixth one; up to there the cut name is plain text.
+            QCOMPARE(FileName::hasRawBytes(cut), kept >= 6);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileName)
